On the fixed-function path, a receiver drawn with several cascaded depth maps takes its shadow from the last cascade alone. The results of the earlier comparisons are discarded, so a fragment that a nearer map finds in shadow stays fully lit when the last map finds it lit.

When the fixed stages draw a run of depth-map cascades, a fragment should be darkened to the shadow colour if any map in that run has it in shadow, without darkening twice where maps overlap. A single depth map, pbuffer and colour-map cascades, and the fragment programs should keep their present results.

The mask that multiplies the frame is made in two ways. The fragment programs 32 to 36 choose a cascade by eye depth, while the fixed path has only the texture stages. In SetupShadowDepthTexture each depth map gets a stage whose colour operation is kOpReplace with kArgTexture. The stage after it adds the shadow colour, which turns a comparison of 1 or 0 into full light or the shadow colour.

With one depth map that is correct. With several, DrawShadowBegin sets the cascades up in ascending order, and every set-up takes over the stage that the previous one used for its addition. The replaced stage also reads its own texture and ignores kArgPrevious. The result that leaves the last cascade's stage is therefore that cascade's comparison alone, and the earlier ones have no effect on the mask.

Take two depth maps and the default shadow colour 0x888888FF, which is about 0.533 per channel. Suppose a fragment is in shadow in cascade 0 and lit in cascade 1. Stage 0 produces 0, stage 1 replaces it with 1, and the addition saturates at 1. A frame value of 200 stays 200, so the shadow that the nearer map recorded is missing from the picture.

The rest of the path is already prepared for more than this. DrawShadow switches the depth comparison on for every depth cascade when program is 0, so the discarded results are computed anyway. Only their combination is missing. The case is an ordinary one as well, because the renderer passes its depthOnlyPass flag as fixedOnly, and ChooseShadowProgram can also leave program at 0.

I multiply the comparisons. The first depth stage still replaces, and a later one uses kOpModulate with the same kArgTexture and kArgPrevious arguments. A product of ones and zeros is 1 only if every factor is 1, which is exactly "lit in all maps". In the example, stage 1 now gives 1 times 0, which is 0, and the addition makes about 0.533. The frame value of 200 becomes about 107.

Overlap is the reason to multiply before the shadow colour is added and not after. If both maps have the fragment in shadow, the product is still 0 and the mask is still about 0.533. Multiplying two finished masks would give about 0.284 and leave a visibly darker patch wherever two cascades cover the same ground. Drawing the receiver once per cascade has the same defect, because the blending multiplies the frame each time.

The context also declares kOpInterpolate, which could pick the shadow colour or the previous result in a single stage. I leave it alone, because its third argument may be read from the alpha channel, and a depth comparison probably does not deliver its result there. kOpModulate needs two colour arguments and no such assumption, and it keeps the mask easy to follow from stage to stage.

The shadow colour has to be added once, after the last comparison. Today each depth set-up writes that stage and the next one overwrites it, which hides the rule. I move the addition into a small helper and let DrawShadowBegin call it for the stage behind the cascades when the last cascade is a compared depth map. The conditions stay as they are: a dummy texture must exist and the stage must lie below the unit limit. Otherwise shadows stay fully black, as they are now.

This is only right for depth maps. A pbuffer stage adds the shadow colour to its own texture and takes its alpha from that texture, so its colour outside the map is probably not a neutral factor of 1. A colour map is used as a finished mask, and two of those would darken twice in an overlap. So a depth stage multiplies only when the slots directly before it are compared depth maps. After any other kind it replaces the previous result, as it does at present.

There is one trap in the multiplication. A stage whose texture name is 0 is off, so if the map in cascade 0 has no hardware handle, the next stage's previous value is the black primary colour. Modulating with it would put the whole receiver in shadow. The search for an earlier comparison therefore skips depth maps without a handle and stops at the first slot of another kind. If it finds nothing, the stage replaces, which keeps today's result for that combination.

The test for "this slot makes a depth comparison" is a depth texture without a pbuffer in the same slot. It is already written out in DrawShadow and in DrawShadowEnd, and the combination and the closing addition need it too. I give it one name and use that in all of these places. If the precedence of pbuffers over depth maps ever changes, the comparison switches and the mask cannot then disagree about which cascades take part.

A single depth cascade ends up with the same two stages: replace in stage 0 and the addition in stage 1. Fragment programs do not use the stages' colour operations, so their mask should not change. The alpha operation of each depth stage still passes on the primary colour's alpha. SetupShadowDepthTexture no longer adds the shadow colour itself, so any direct call to it from outside DrawShadowBegin still has to be checked.

The product also assumes that a fragment outside a map compares as lit. A near map that reported shadow beyond its edge would now darken everything farther away. The border value is given when the depth texture is created, and it is probably the far depth, since a single map already needs that to leave its surroundings lit. It still has to be checked where the renderer creates the maps.

A test should set two depth cascades and draw with fixedOnly true, once for each of the four lit and shadowed combinations. Only the fragment that is lit in both maps keeps its value, and the one shadowed in both must match the ones shadowed in a single map. A second case should give cascade 0 a map without a handle and expect the result of cascade 1 alone. A third should place a colour map before a depth map and expect the depth map's result, plus the shadow colour.

@@ -21,8 +21,9 @@
 
 // The shadow pass. The frame is multiplied (blend zero, source colour) by a mask made
 // per receiver from the cascades' shadow maps: the texture stages alone make it on the
-// fixed path (a depth comparison of 1 or 0, plus the shadow colour), the programs 32 to
-// 36 choose the cascade by eye depth and fade the shadow out with distance.
+// fixed path (the product of the depth comparisons, each 1 or 0, plus the shadow colour),
+// the programs 32 to 36 choose the cascade by eye depth and fade the shadow out with
+// distance.
 namespace Quarrion::EngineCore
 {
 
@@ -43,6 +44,46 @@
     // Alpha is the lowest byte of the RGBA value, so the OR changes nothing else: 0x20304000
     // becomes 0x203040FF.
     return GFXColor(shadow.GetRGBA() | 0xFFu);
+}
+
+// Whether the cascade's stage makes a depth comparison: the slot holds a depth map and no pbuffer,
+// which would win over it.
+bool IsComparedCascade(const GFXDevice::InputDatas& inputs, uint32_t cascade)
+{
+    return inputs.aShadowDepthTextures[cascade] && !inputs.aShadowPBuffers[cascade];
+}
+
+// Whether the stage before the given cascade hands on the result of a depth comparison. A map
+// without a hardware handle leaves its stage off, and an off stage only passes on what it gets, so
+// the search goes on to the slot before it. A pbuffer or a colour map ends the search: their
+// results are finished masks, not comparisons.
+bool FollowsComparison(const GFXDevice::InputDatas& inputs, uint32_t cascade)
+{
+    while (cascade-- > 0)
+    {
+        if (!IsComparedCascade(inputs, cascade))
+            return false;
+        if (inputs.aShadowDepthTextures[cascade]->GetHardwareHandle() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the shadow colour to the comparisons made by the stages before the given one. They give 1
+// where lit and 0 where shadowed, so the sum is the mask: 1 once saturated, the shadow colour in
+// the shadow. A fixed-function stage only takes part while a texture is enabled on it, so the dummy
+// is bound merely to make the addition run.
+void SetupShadowColorAddition(GFXDeviceContext* context, uint32_t stage, const GFXTexture* dummy, GFXColor shadow)
+{
+    context->SetStageTexture(stage, dummy->GetHardwareHandle(), false, false);
+    context->SetTextureEnvColor(OpaqueShadowColor(shadow));
+    context->SetStageColorOp(stage, GFXDeviceContext::kOpAdd, GFXDeviceContext::kArgPrevious,
+                             GFXDeviceContext::kArgConstant, GFXDeviceContext::kArgPrevious);
+    context->SetStageAlphaOp(stage, GFXDeviceContext::kOpReplace, GFXDeviceContext::kArgPrevious,
+                             GFXDeviceContext::kArgPrevious, GFXDeviceContext::kArgPrevious);
+    context->SetStageWrap(stage, GFXDeviceContext::kWrapClampToEdge, GFXDeviceContext::kWrapClampToEdge);
+    context->SetStageFilter(stage, GFXDeviceContext::kMinLinear, GFXDeviceContext::kMagLinear, 1);
+    context->SetStageTexGen(stage, GFXDeviceContext::kTexGenNone, nullptr);
 }
 
 void SetShadowFragmentLocal(GFXDeviceContext* context, uint32_t index, float x, float y, float z, float w)
@@ -116,8 +157,9 @@
     context->SetCulledFace(determinant >= 0.0f ? GFXDeviceContext::kCullBack : GFXDeviceContext::kCullFront);
 }
 
-// Uses the given stage for the depth comparison and, where possible, the next one for the shadow
-// colour. Without a context or a map it returns false and leaves the stages untouched.
+// Uses the given stage for the depth comparison and clears those after it; DrawShadowBegin adds the
+// shadow colour behind the last cascade. Without a context or a map it returns false and leaves the
+// stages untouched.
 bool GFXDevice::SetupShadowDepthTexture(uint8_t cascade, uint32_t stage)
 {
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
@@ -132,34 +174,15 @@
     // No planes are given yet; DrawShadow loads the cascade's matrix into this stage for each
     // receiver.
     context->SetStageTexGen(stage, GFXDeviceContext::kTexGenEyeLinear, nullptr);
-    context->SetStageColorOp(stage, GFXDeviceContext::kOpReplace, GFXDeviceContext::kArgTexture,
-                             GFXDeviceContext::kArgPrevious, GFXDeviceContext::kArgPrevious);
+    // The first comparison starts the mask and each further one multiplies it: the product is 1
+    // only where every map has the fragment lit, and maps that overlap do not darken it twice.
+    const uint32_t operation =
+        FollowsComparison(oInputDatas, cascade) ? GFXDeviceContext::kOpModulate : GFXDeviceContext::kOpReplace;
+    context->SetStageColorOp(stage, operation, GFXDeviceContext::kArgTexture, GFXDeviceContext::kArgPrevious,
+                             GFXDeviceContext::kArgPrevious);
     context->SetStageAlphaOp(stage, GFXDeviceContext::kOpReplace, GFXDeviceContext::kArgPrimaryColor,
                              GFXDeviceContext::kArgPrevious, GFXDeviceContext::kArgPrevious);
-    uint32_t last = stage;
-    const uint32_t next = stage + 1;
-    // A fixed-function stage only takes part while a texture is enabled on it, so the dummy is
-    // bound merely to make the addition run. Without a free unit or a dummy the mask stays 0 or 1
-    // and the shadow is fully black.
-    const GFXTexture* dummy = oInternalDatas.pDummyTexture;
-    if (next < std::min<uint32_t>(oCaps.iTextureUnits, GFXDeviceContext::kStageCount) && dummy)
-    {
-        // The comparison gives 1 where lit, 0 where shadowed; adding the shadow colour
-        // makes the mask (1 once saturated, the shadow colour in the shadow).
-        context->SetStageTexture(next, dummy->GetHardwareHandle(), false, false);
-        context->SetTextureEnvColor(OpaqueShadowColor(oInputDatas.oShadowAmbient));
-        context->SetStageColorOp(next, GFXDeviceContext::kOpAdd, GFXDeviceContext::kArgPrevious,
-                                 GFXDeviceContext::kArgConstant, GFXDeviceContext::kArgPrevious);
-        context->SetStageAlphaOp(next, GFXDeviceContext::kOpReplace, GFXDeviceContext::kArgPrevious,
-                                 GFXDeviceContext::kArgPrevious, GFXDeviceContext::kArgPrevious);
-        context->SetStageWrap(next, GFXDeviceContext::kWrapClampToEdge, GFXDeviceContext::kWrapClampToEdge);
-        context->SetStageFilter(next, GFXDeviceContext::kMinLinear, GFXDeviceContext::kMagLinear, 1);
-        context->SetStageTexGen(next, GFXDeviceContext::kTexGenNone, nullptr);
-        last = next;
-    }
-    // The next cascade's set-up takes over the stage used for the addition, so after the last
-    // cascade only its own addition remains.
-    UnbindStagesFrom(context, last + 1);
+    UnbindStagesFrom(context, stage + 1);
     return true;
 }
 
@@ -243,6 +266,13 @@
     // would unbind the cascades already placed.
     for (uint32_t cascade = 0; cascade < count; ++cascade)
         bInShadow = SetupShadowCascade(static_cast<uint8_t>(cascade));
+    // Depth comparisons get the shadow colour once, in the stage behind the last of them; a pbuffer
+    // stage adds it itself and a colour map is used as it stands. Without a free unit or a dummy the
+    // mask stays 0 or 1 and the shadow is fully black.
+    const GFXTexture* dummy = oInternalDatas.pDummyTexture;
+    if (bInShadow && dummy && IsComparedCascade(oInputDatas, count - 1) &&
+        count < std::min<uint32_t>(oCaps.iTextureUnits, GFXDeviceContext::kStageCount))
+        SetupShadowColorAddition(context, count, dummy, oInputDatas.oShadowAmbient);
     // The receivers' vertex programs pass the eye position the cascade choice reads.
     oInputDatas.bShadowReceiver = bInShadow;
     return bInShadow;
@@ -343,7 +373,7 @@
     // read the depth maps without the stages' comparison (a compared map read through
     // a plain 2D sample has no defined value); the fixed stages compare.
     for (uint32_t cascade = 0; cascade < count; ++cascade)
-        if (oInputDatas.aShadowDepthTextures[cascade] && !oInputDatas.aShadowPBuffers[cascade])
+        if (IsComparedCascade(oInputDatas, cascade))
             context->SetStageDepthCompare(cascade, program == 0);
     DrawPrimitives();
     PostDrawCleanup();
@@ -356,7 +386,7 @@
 {
     if (GFXDeviceContext* context = GFXDeviceContext::GetCurrent())
         for (uint32_t cascade = 0; cascade < kCascadeCount; ++cascade)
-            if (oInputDatas.aShadowDepthTextures[cascade] && !oInputDatas.aShadowPBuffers[cascade])
+            if (IsComparedCascade(oInputDatas, cascade))
                 context->SetStageDepthCompare(cascade, false);
     bInShadow = false;
     oInputDatas.bShadowReceiver = false;
